The tariffs list can only be narrowed to configured or unconfigured classes. A class counts as configured once one of its plans is active, so a class with an active extra but no tuition is hard to find. Accept the state values `without_registration`, `without_re_registration`, `without_tuition`, `without_installments` and `without_automatic_extras`, and let several state values, separated by commas, apply together. The export must keep the same classes and name each state filter applied. When one of these new values is the only filter and no class matches, the empty message should say that nothing is missing. Existing values keep their results.

The state filter of the tariffs list lives in `keeps`, which compares `state` with two literals. `"configured"` rejects a row that is not configured, `"unconfigured"` rejects a row that is, and any other value rejects nothing. After that, only the search on the class name can exclude the row.

Those two values answer a coarser question than the one the table raises. The contract of `TariffListRow` says that `configured` means one of the class's plans is active, whichever kind it is. The same row holds `registrationAmount`, `reRegistrationAmount` and `tuitionAmount` as optionals that are empty when no plan of that kind exists. A class with one active extra and no tuition is therefore configured, and filtering on `"unconfigured"` hides exactly the class that still needs work.

Take a year with two classes. "6e A" has one active automatic extra of 5000 and no other plan. "6e B" has an active tuition of 150000 in 3 instalments and no extra. Both are configured, so `"configured"` keeps both and `"unconfigured"` keeps neither. Passing `"without_tuition"` today matches neither comparison, so both rows come back and `total` is 2.

With the new values, `"without_tuition"` keeps only "6e A", because its `tuitionAmount` is empty, and `total` becomes 1. `"without_automatic_extras"` keeps only "6e B", whose `automaticExtrasCount` is 0. `"without_installments"` keeps "6e A", because its `installmentCount` is 0.

The row already carries everything these tests need, so neither `TariffListRow` nor `TariffListQuery` has to change. That matters because both structs are declared in a header that the facades and the tests share. `state` is a plain string there, so new values fit without touching the type. The header's comment on `state` lists only the empty value and the two existing ones, so it will be incomplete and deserves a follow-up, but nothing in it stops the new values from working.

The simplest route would be five more `if` lines in `keeps` and five more in the export, which today repeats the two state names to build its filter texts. I prefer one table, `kStateFilters`, where each entry holds the value, the export text, the empty message and a predicate on the row. The list and the export then cannot disagree about which values exist, and a later value needs one entry instead of matching changes in several functions. A captureless lambda converts to a function pointer, so the table can stay `constexpr`.

Combining values is worth having from the start, because the useful question is often a conjunction. `"configured,without_tuition"` finds the classes that look finished but charge no tuition, while `"unconfigured,without_tuition"` finds those with no active plan and no tuition amount. A row must pass every named filter. I separate the values with commas because none of them contains one, and because this keeps `state` a single string.

The comparison has to be made on whole parts. A substring search would find `configured` inside `unconfigured` and apply both tests, which would leave no row at all. `namesState` therefore cuts the text at the commas and compares each part exactly. I do not trim the parts: a value with blanks around it filters nothing today, and I see no reason to change that silently.

Unknown parts keep their present meaning and filter nothing. An empty `state` yields one empty part, which matches no entry, so every class is kept as before. `stateFiltersOf` walks the table instead of the query text, so a value given twice counts once and the export texts come out in a fixed order. `"configured,unconfigured"` is contradictory and now keeps no class, whereas today that combined text is simply unknown and keeps them all. That follows from applying both.

I resolve the filters once in `kept`, before its loop over the rows, and hand the result to `keeps`. Parsing inside `keeps` would repeat the same work for each class. Since `kept` serves both the page and the export, the two go on selecting the same rows for the same query. The pointers that `stateFiltersOf` returns refer to a table with static storage, so they raise no lifetime question.

The empty message needs some care. For `"without_tuition"`, finding no class is good news, and "Aucune classe ne correspond aux filtres." reads like a failed search. When one of the new values is the only recognised filter and the trimmed search is empty, `noMatchText` returns a sentence such as "Toutes les classes ont un tarif de scolarité.". With a search or a second filter that sentence could be false, because other classes may lack the tariff, so the general message remains. The two existing values have an empty `noneText` and also keep the general message. A year without classes is still tested first and keeps its own text.

In the export, the texts for the existing values are carried over exactly: "État : Configurées" and "État : À configurer", with the no-break space before the colon. The new ones read "Tarif manquant : Scolarité" and the like, and a query with two values adds two texts after the search. Columns and cells have no reason to change.

One limit is deliberate. These filters test whether a plan exists, not whether it is active. The row's contract lets a draft represent its kind when there is no active plan, so a class whose only tuition is a draft has an amount and is not returned by `"without_tuition"`. That agrees with the table, where the amount appears in the cell. Likewise, `"without_installments"` includes classes without any tuition, because the row describes both cases as "Paiement libre".

Tests should pin down each new value with one class on either side of it, then `"configured,without_tuition"` with the two classes above. They should also check that `"unconfigured"` alone does not trigger `"configured"`, that an unknown part beside a known one is ignored, and that a repeated value gives a single export text. The empty message needs three cases: a new value alone, the same value with a search, and an existing value alone. The facades probably pass `state` through untouched, but it remains to be checked that neither restricts it to the two old values.

@@ -6,6 +6,10 @@
  * search and state filter, and only then cuts out a page. The export reuses the same rows and
  * filter but ignores the page. The toJson overloads write rows with snake_case keys and the page
  * envelope with camelCase keys.
+ *
+ * The state of a query names entries of kStateFilters, separated by commas: the two states of a
+ * class, and what a class can lack. A row must pass all those named. The list, its empty message
+ * and the export's filter texts all read that one table.
  */
 #include "finance/class_tariffs_list.h"
 
@@ -37,6 +41,64 @@
 // is made, which is why callers pass "(s)" forms.
 std::string counted(int64_t count, std::string_view words) {
   return std::to_string(count) + " " + std::string(words);
+}
+
+// One value TariffListQuery::state can name: the rows it keeps and the texts that go with it.
+struct StateFilter {
+  std::string_view value;
+  const char* exportText;  // its text among the export's filters
+  // The list's message when this is the only filter set and no class matches; "" where the
+  // general message fits.
+  const char* noneText;
+  bool (*matches)(const TariffListRow& row);
+};
+
+// The "without" filters look at whether a plan exists, not at its status: a draft tuition shows
+// its amount in the row, so its class is not "without_tuition".
+constexpr StateFilter kStateFilters[] = {
+    {"configured", "État\u00a0: Configurées", "",
+     [](const TariffListRow& row) { return row.configured; }},
+    {"unconfigured", "État\u00a0: À configurer", "",
+     [](const TariffListRow& row) { return !row.configured; }},
+    {"without_registration", "Tarif manquant\u00a0: Inscription",
+     "Toutes les classes ont un tarif d’inscription.",
+     [](const TariffListRow& row) { return !row.registrationAmount; }},
+    {"without_re_registration", "Tarif manquant\u00a0: Réinscription",
+     "Toutes les classes ont un tarif de réinscription.",
+     [](const TariffListRow& row) { return !row.reRegistrationAmount; }},
+    {"without_tuition", "Tarif manquant\u00a0: Scolarité",
+     "Toutes les classes ont un tarif de scolarité.",
+     [](const TariffListRow& row) { return !row.tuitionAmount; }},
+    // The rows that read "Paiement libre", those without a tuition plan included.
+    {"without_installments", "Échéances\u00a0: Paiement libre",
+     "Toutes les classes ont des échéances de scolarité.",
+     [](const TariffListRow& row) { return row.installmentCount == 0; }},
+    // Optional extras do not count: a class may have some and still be kept.
+    {"without_automatic_extras", "Tarif manquant\u00a0: Frais connexes automatiques",
+     "Toutes les classes ont des frais connexes automatiques.",
+     [](const TariffListRow& row) { return row.automaticExtrasCount == 0; }},
+};
+
+// Whether `value` is one of the comma-separated parts of `state`. Whole parts are compared, since
+// "unconfigured" contains "configured".
+bool namesState(std::string_view state, std::string_view value) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = state.find(',', start);
+    if (comma == std::string_view::npos) return state.substr(start) == value;
+    if (state.substr(start, comma - start) == value) return true;
+    start = comma + 1;
+  }
+}
+
+// The filters `state` names, each once, in the order of the table. A part that names none of them
+// is ignored, so an empty or unknown state filters nothing.
+std::vector<const StateFilter*> stateFiltersOf(std::string_view state) {
+  std::vector<const StateFilter*> named;
+  for (const StateFilter& filter : kStateFilters) {
+    if (namesState(state, filter.value)) named.push_back(&filter);
+  }
+  return named;
 }
 
 TariffListRow rowOf(const ClassRecord& record, const std::vector<const FeePlanRow*>& plans) {
@@ -99,10 +161,12 @@
   return row;
 }
 
-bool keeps(const TariffListRow& row, const std::string& search, const std::string& state) {
-  // Any other state value filters nothing.
-  if (state == "configured" && !row.configured) return false;
-  if (state == "unconfigured" && row.configured) return false;
+bool keeps(const TariffListRow& row, const std::string& search,
+           const std::vector<const StateFilter*>& filters) {
+  // Every filter must hold; without any, only the search decides.
+  for (const StateFilter* filter : filters) {
+    if (!filter->matches(row)) return false;
+  }
   // `search` must already be trimmed and passed through lowerFrench, as kept does, so both sides
   // use the same case folding.
   return search.empty() || lowerFrench(row.className).find(search) != std::string::npos;
@@ -112,11 +176,24 @@
 std::vector<const TariffListRow*> kept(const std::vector<TariffListRow>& rows,
                                        const TariffListQuery& query) {
   const std::string search = lowerFrench(trimmed(query.search));
+  const std::vector<const StateFilter*> filters = stateFiltersOf(query.state);
   std::vector<const TariffListRow*> matching;
   for (const TariffListRow& row : rows) {
-    if (keeps(row, search, query.state)) matching.push_back(&row);
+    if (keeps(row, search, filters)) matching.push_back(&row);
   }
   return matching;
+}
+
+// What the list says when the year has classes but the query keeps none of them.
+std::string noMatchText(const TariffListQuery& query) {
+  const std::vector<const StateFilter*> filters = stateFiltersOf(query.state);
+  // "Toutes les classes ont …" holds only when nothing else narrowed the list: with a search or a
+  // second filter, a class left out may still lack the tariff.
+  if (filters.size() == 1 && trimmed(query.search).empty()) {
+    const std::string noneText = filters.front()->noneText;
+    if (!noneText.empty()) return noneText;
+  }
+  return "Aucune classe ne correspond aux filtres.";
 }
 
 // Keeps "no plan of this kind" (null) apart from a plan whose amount is 0.
@@ -192,7 +269,7 @@
   if (rows.empty()) {
     page.emptyText = "Créez d’abord une classe pour définir ses tarifs.";
   } else if (matching.empty()) {
-    page.emptyText = "Aucune classe ne correspond aux filtres.";
+    page.emptyText = noMatchText(query);
   }
   return page;
 }
@@ -230,8 +307,10 @@
   // Shows the search trimmed but not lowered; the no-break space before the colon follows French
   // typography.
   if (!search.empty()) filters.push_back("Recherche\u00a0: " + search);
-  if (query.state == "configured") filters.push_back("État\u00a0: Configurées");
-  if (query.state == "unconfigured") filters.push_back("État\u00a0: À configurer");
+  // One text per state filter applied, in the order of kStateFilters.
+  for (const StateFilter* filter : stateFiltersOf(query.state)) {
+    filters.push_back(filter->exportText);
+  }
 
   // Rebuilt from the view with the page number ignored, so every row the search and state keep is
   // exported.
